A flower layer's bounding box is computed once, for the upright sprite, and the swaying that follows never changes it. As the flower leans, its head leaves the box. A click on the head then misses the layer, and the corner markers of the editing aids cut through the picture. A flower's box should cover the full range of its sway, at any rotation, and stay steady while it plays instead of changing every frame. Hit tests, corner markers and the flower's box values then become wider. The flower's motion and the boxes of non-swaying static objects must stay as they are.

The box in `rectangle` is written in one place, at the end of `DS_StatObjConstructor::Spawn`. It takes the centre, the two axes `p.right` and `p.up` as just turned by `rotationMatrix`, and the half sizes, and stores the extents through `SaturatedInt`. For a sprite that never moves again this is right, because what is drawn afterwards is what was measured.

A flower does move. `DS_FlowerConstructor::UpdateParticle` replaces `p.up` with a sheared axis and shifts `p.position` so that the foot stays in place, but it writes nothing to the edges of `rectangle`. `DS_StatObjConstructor::HitTest` passes that same `rectangle` to `Contains`, and `CornerQuad` builds the corners for the editing aids from it. Both therefore describe the upright flower, whatever its lean.

Take a flower at centre (200, 300) with rotation 0, half width 20, half height 100 and a `sway` of 30 degrees. `Spawn` stores left 180, right 220, top 200 and bottom 400. At the top of the swing the tangent is about 0.577, so the centre moves to x of about 142.3 and the middle of the upper edge to about 84.5. The picture point (90, 210) is then well inside the drawn head, yet its x is 90 pixels left of the box, so the hit test fails. With the swing included, the box runs from 64 to 335 across and still from 200 to 400 down, and the same point hits.

With a small sway the error is smaller but still there. For the same sprite and a `sway` of 1.5 degrees, the upper edge travels about 5.2 pixels each way. The box goes from 180–220 to 174–225. That is little for clicking, but enough for the corner markers to sit visibly inside the picture at the end of a swing.

The obvious alternative is to store the box of the current lean on every frame. I decide against it because `SetValue` on these parameters notifies the attached controls whenever the value differs, and each parameter carries its own undo control. A box that follows the sway would send a stream of notifications for as long as the layer plays, and the markers would jitter. The bounds of the whole swing depend on the centre, the size, the rotation and `sway`, but not on the time, so they settle after the first frame and later `SetValue` calls find equal values.

The price is that a click beside the flower, in air that it will sweep through a moment later, also counts as a hit. I accept that. The test is already a box test, so the empty corners of a turned static sprite count as hits today. A steady target is also easier to use than one that swings away from the pointer. A short comment at `HitTest` states this, so that nobody mistakes it for an oversight.

For the bounds I only need the two farthest leans. The sine lies between -1 and 1, and `LeanTangent` rises with its argument, so the tangent always lies between the values for minus and plus `sway`. The centre and `up` are both linear in that tangent, so each corner moves along a straight line between its two end positions. The box around both ends therefore holds every lean between them, including the upright one. This works in picture axes at any rotation: for a flower turned by 90 degrees, the extra room appears at the top and bottom instead of the sides.

The drawn pose and the measured pose should come from the same arithmetic, otherwise they can drift apart. I move the flower's foot formula into a small function, `Leaning`, which `UpdateParticle` calls for the current lean and the bounds call for the two extremes. It keeps the order of the multiplications and still takes `right` from the particle, so the flower's position and `up` come out as they do now. The extent formula likewise moves out of `Spawn` into `BoundsOf`, which `Spawn` then uses with the same expressions, so a static object's box keeps its values. `BoundsOf` takes absolute values of each product, which suits both a mirrored sprite with a negative half width and a leaning one whose sides are not at right angles.

A layer can hold more than one particle, and their sizes may differ when the scale range is not a single value. If each particle simply set the box during `UpdateParticle`, a large and a small flower would overwrite each other on every frame and bring the notifications back. So `WidenBox` only ever moves an edge outward. After one frame the box covers every flower of the layer and then rests. `Spawn` still sets the box outright, so a newly placed sprite starts from its own upright box and the next frame widens it again.

Widening has one consequence. If the centre or `sway` is changed while the object is live, the box keeps the area it already covered until the next `Spawn`. `UpdateParticle` reads `extra1` and `extra2` on each frame, so the drawn flower follows a moved centre at once, whereas the present box stays behind entirely. After the change the box at least includes the place where the flower really stands, which is better than today.

Odd stored values need no extra guard. `LeanTangent` takes a `sway` that is not a number as upright and holds larger leans to 89 degrees, and the bounds use that same function. At 89 degrees the box becomes very wide, but the sprite really is drawn that far out. `SaturatedInt` keeps the stored edges within the integer range. A `sway` of 0 gives two identical upright boxes, so nothing changes for such a flower.

The extra cost is one tangent and two turned axes per flower per frame, in a layer that probably holds a handful of sprites at most. The edges are also part of the layer's record, so a flower saved after playing may carry the wider numbers. The fields and their order are untouched, and `Spawn` recomputes the edges from the centre anyway, so a document with either set of values plays the same.

A test should spawn the flower described above, run one frame, and expect 64, 335, 200 and 400 for left, right, top and bottom, give or take a pixel of rounding. It should then run frames at several times and check that the edges do not move again and that all four corners computed from `position`, `right` and `up` stay inside the box to within a pixel. The same check at a rotation of 90 degrees covers the turned case. A plain static object with the same sizes should keep 180, 220, 200 and 400, and so should a flower with a `sway` of 0.

@@ -1,5 +1,6 @@
 #include "particles/StaticSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,48 @@
 float SwingAngle(double time) {
     return static_cast<float>(std::fmod(time, 2 * std::numbers::pi));
 }
+
+namespace {
+
+// A sprite as it is placed: its centre in picture pixels and the directions of its sides.
+struct SpritePose {
+    float x, y;
+    D3DXVECTOR3 right, up;
+};
+
+// Bounds in picture pixels, not yet cut to the whole pixels of a layer's box.
+struct SpriteBounds {
+    float left, right, top, bottom;
+};
+
+// The bounds of a placed sprite. Its sides need not be at right angles (those of a leaning
+// sprite are not), and a mirrored sprite has a negative half width.
+SpriteBounds BoundsOf(const SpritePose& pose, float halfWidth, float halfHeight) {
+    const D3DXVECTOR3& r = pose.right;
+    const D3DXVECTOR3& u = pose.up;
+    const float across = std::fabs(r.x * halfWidth) + std::fabs(u.x * halfHeight);
+    const float down = std::fabs(u.y * halfHeight) + std::fabs(r.y * halfWidth);
+    return {pose.x - across, pose.x + across, pose.y - down, pose.y + down};
+}
+
+// Sets a layer's box to the bounds, whatever it held.
+void SetBox(MediaRectangle& box, const SpriteBounds& bounds) {
+    box.left.SetValue(SaturatedInt(bounds.left));
+    box.right.SetValue(SaturatedInt(bounds.right));
+    box.top.SetValue(SaturatedInt(bounds.top));
+    box.bottom.SetValue(SaturatedInt(bounds.bottom));
+}
+
+// Moves the edges of a layer's box outward to the bounds, never inward: sprites of several
+// sizes in one layer then settle on one box instead of each rewriting it every frame.
+void WidenBox(MediaRectangle& box, const SpriteBounds& bounds) {
+    box.left.SetValue(std::min<int32_t>(box.left.value, SaturatedInt(bounds.left)));
+    box.right.SetValue(std::max<int32_t>(box.right.value, SaturatedInt(bounds.right)));
+    box.top.SetValue(std::min<int32_t>(box.top.value, SaturatedInt(bounds.top)));
+    box.bottom.SetValue(std::max<int32_t>(box.bottom.value, SaturatedInt(bounds.bottom)));
+}
+
+}  // namespace
 
 DS_StatObjConstructor::DS_StatObjConstructor() { D3DXMatrixIdentity(&rotationMatrix); }
 
@@ -60,15 +103,7 @@
     D3DXMatrixRotationZ(&rotationMatrix, -degrees * std::numbers::pi_v<float> / 180.0f);
     p.right = Turned(1, 0, rotationMatrix);
     p.up = Turned(0, 1, rotationMatrix);
-    const D3DXVECTOR3& r = p.right;
-    const D3DXVECTOR3& u = p.up;
-    const float hw = p.halfWidth, hh = p.halfHeight;
-    const float across = std::fabs(r.x * hw) + std::fabs(u.x * hh);
-    const float down = std::fabs(u.y * hh) + std::fabs(r.y * hw);
-    rectangle.left.SetValue(SaturatedInt(cx - across));
-    rectangle.right.SetValue(SaturatedInt(cx + across));
-    rectangle.top.SetValue(SaturatedInt(cy - down));
-    rectangle.bottom.SetValue(SaturatedInt(cy + down));
+    SetBox(rectangle, BoundsOf({cx, cy, p.right, p.up}, p.halfWidth, p.halfHeight));
 }
 
 Quad DS_StatObjConstructor::CornerQuad() const {
@@ -79,9 +114,35 @@
     return {{{l, b, 1, 0, 1}, {l, t, 1, 0, 0}, {r, b, 1, 1, 1}, {r, t, 1, 1, 0}}};
 }
 
+// The box is tested, not the sprite as drawn at this moment: a swaying sprite is hit
+// anywhere in the box of its swing.
 bool DS_StatObjConstructor::HitTest(float x, float y) const {
     return scene && Contains(scene->view, rectangle, x, y);
 }
+
+namespace {
+
+// The sprite that stands upright at (cx, cy), leaning by `tangent` along its own right side.
+// The foot of the sprite stays where it stands.
+SpritePose Leaning(float cx, float cy, const Particle& p, float tangent, const D3DXMATRIX& turn) {
+    const float hh = p.halfHeight;
+    return {cx - p.right.x * hh * tangent, cy - tangent * hh * p.right.y, p.right,
+            Turned(tangent, 1, turn)};
+}
+
+// The bounds of a whole swing between the leans -farthest and farthest. Each corner moves on
+// a straight line between its places at these two, so they bound every lean between them.
+SpriteBounds SwingBounds(float cx, float cy, const Particle& p, float farthest,
+                         const D3DXMATRIX& turn) {
+    const SpriteBounds a =
+        BoundsOf(Leaning(cx, cy, p, -farthest, turn), p.halfWidth, p.halfHeight);
+    const SpriteBounds b =
+        BoundsOf(Leaning(cx, cy, p, farthest, turn), p.halfWidth, p.halfHeight);
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+            std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 void DS_FlowerConstructor::Fields(FieldVisitor& v) {
     v.Float("sway", sway);
@@ -89,13 +150,16 @@
 }
 
 void DS_FlowerConstructor::UpdateParticle(Particle& p) {
+    const float cx = static_cast<float>(rectangle.extra1.value);
+    const float cy = static_cast<float>(rectangle.extra2.value);
     const float s = std::sin(frameAngle_ + p.velocity.y);
-    const float e = LeanTangent(s * sway);
-    p.up = Turned(e, 1, rotationMatrix);
-    // The foot of the sprite stays where it stands.
-    const float hh = p.halfHeight;
-    p.position.x = static_cast<float>(rectangle.extra1.value) - p.right.x * hh * e;
-    p.position.y = static_cast<float>(rectangle.extra2.value) - e * hh * p.right.y;
+    const SpritePose pose = Leaning(cx, cy, p, LeanTangent(s * sway), rotationMatrix);
+    p.up = pose.up;
+    p.position.x = pose.x;
+    p.position.y = pose.y;
+    // Spawn bounds the upright sprite only. The box takes in the whole swing, not the lean of
+    // this frame, so that it rests after the first frame and its controls are left alone.
+    WidenBox(rectangle, SwingBounds(cx, cy, p, LeanTangent(sway), rotationMatrix));
 }
 
 void DS_DischargeConstructor::Fields(FieldVisitor& v) {
